When the assistant asks for every proposed change to be undone, anything that cannot be undone is lost: the application's delegate can say how many files were restored and what failed, but the assistant's host never asks. Accepting every proposal is just as silent if the caller passes no completion. The user then believes the work is finished while some files are unsaved or still changed. In both cases, show a failure in the window that says what went wrong, and keep it readable when many files fail. Callers that pass their own completion must notice no difference, and success stays quiet.

The host forwards both bulk review actions to the delegate in one line each. `undoAllModifications` calls `m_delegate->undoAllModifications()` with no argument, and `acceptAllProposals` moves the caller's `done` straight through. Neither function looks at the result. For a plain forward that is usually right, but both of these actions can succeed for some files and fail for others, so the result is something the user needs to hear about.

The undo case is the clearer gap. The delegate declares `undoAllModifications` with an optional callback that receives `int restored` and `const QStringList &errors`, and its default is an empty function. The host's own `undoAllModifications` takes no parameter, so the assistant cannot ask for the outcome even if it wants it. Since the host passes nothing either, both the count and the errors are discarded at this call.

The accept case depends on the caller. A non-empty `done` receives the list of files that were not saved, and what happens next is the caller's business. An empty `std::function` is also a legal argument, because the delegate's own parameter defaults to one, and then the failed paths have no receiver. I treat that as the same problem: an outcome that nobody takes should reach the window.

I could add a completion parameter to the host's `undoAllModifications`, so that the assistant words the failure itself. That changes the `AssistantHost` interface and every implementation of it, including any fake used by tests, for a message that the host can already deliver. The host has `reportFailure`, which shows a failure in the window and logs it, so supplying the callback here is enough.

I also considered reporting accept failures in every case, even when the caller passes `done`. That would probably show the same failure twice wherever the assistant page already tells the user about it. So `acceptAllProposals` fills in a callback only when `done` is empty. A caller's own completion is moved on untouched, exactly as it is now.

Both callbacks may run later, after saves or editor work have ended, and the host may be destroyed by then, since it is a child of the delegate. Capturing a bare `this` would be unsafe. I capture a `QPointer<AssistantServicesProvider>` instead, the same kind of guard that the delegate is held with, and test it before calling `reportFailure`. An outcome that arrives after the host is gone is dropped, which is fine because there is no window left to tell.

The accept callback receives paths, so the message has to turn them into names. A bare file name reads best, but two failed files may share one, for example `/home/u/a/flow.msd` and `/home/u/b/flow.msd`. `nameAmong` therefore adds the folder only when another failed path has the same file name. It compares against the whole failed list and not just the names that end up in the text, so a name that clashes with an omitted file still gets its folder.

Take those two paths plus `/home/u/login.msd` as the failed list, with an empty `done`. At present the host hands the empty function on and says nothing itself. With the change, the window gets: The accepted changes were not saved to 3 files: "flow.msd" in /home/u/a, "flow.msd" in /home/u/b, "login.msd". They are kept as unsaved changes. If `/home/u/login.msd` alone fails, the count is left out and the message simply names "login.msd".

The wording says "were not saved" instead of "could not be saved" because the delegate's contract also speaks of cancelled saves, and those are not errors. The closing sentence about unsaved changes rests on the same contract: accepting ends the review at once, and the accepted text stays the file's unsaved text until a save succeeds. This tells the user that nothing is lost and that saving again is the next step.

The undo callback receives texts, not paths, so I print them as they come, each on its own line, and do not try to parse a file name out of them. The restored count goes in front because a partial undo is the confusing case. With `restored` at 2 and one error reading "login.msd: permission denied", the present call discards both values. The new message begins "2 files were restored, but other proposed changes could not be undone:" and puts the error on the next line. With `restored` at 0 it begins "The proposed changes could not be undone:", and 1 gets its own singular form.

A failure such as a read-only folder can hit many files at once, and a message in the window has limited room. `spelledOut` therefore gives the first five entries and then a count of the rest. Seven failed files yield five names followed by "and 2 more", while exactly five are all named, because the comparison is strictly greater than the limit. Both messages use the same function with a different separator, so the limit applies to them equally.

Success must stay silent. Both callbacks check that their list is not empty before they report, so a clean undo or accept shows nothing new, whatever `restored` says. This also guarantees that `acceptFailureMessage` always has at least one name when it calls `names.first()`. When the delegate is gone, the `if (m_delegate)` checks still stop the forward, and the callback prepared for accept is simply never run.

One thing still has to be checked in the delegate: whether it reports these failures itself when it gets no callback, or reports each failed save as it happens. If it does, the user could see a second message, or this summary in place of the delegate's own. The declarations suggest that the callback is the way the outcome is handed out, so I expect no such overlap, but I would confirm it before relying on it.

A test should make one of several pending proposals fail and pin down three things. With an empty `done`, `acceptAllProposals` reports one failure that names the file. With a `done` of the caller's, that function gets the failed list and the host adds no message. A failing `undoAllModifications` reports the restored count with the error text, while a clean one reports nothing. Two failed files with the same name and a list longer than five cover the wording.

@@ -4,6 +4,8 @@
  * `of` makes at most one provider per delegate by searching the delegate's direct children first.
  * `servicesFor` and `setUpDictation` both go through it. The dictation manager is in turn a direct
  * child of the provider, found the same way.
+ * Accepting or undoing every proposal at once may fail for some files only: when the caller takes
+ * no outcome itself, the provider says in the window what failed.
  */
 #include "app/AssistantServicesProvider.h"
 
@@ -11,6 +13,68 @@
 #include "app/AppDelegate.h"
 #include "assistant/SpeechManager.h"
 #include "webbridge/EditorKeyLedger.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// How many files or reasons one message spells out; the rest is given as a count, so that the
+// message stays readable in the window.
+constexpr int spelledOutLimit = 5;
+
+// The first entries with `separator` between them, then how many more there are.
+QString spelledOut(const QStringList &entries, const QString &separator)
+{
+    QString text = entries.mid(0, spelledOutLimit).join(separator);
+    if (entries.size() > spelledOutLimit)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - spelledOutLimit);
+    return text;
+}
+
+// A file as a message names it: its name in quotes, followed by its folder when another file of
+// `paths` has the same name.
+QString nameAmong(const QStringList &paths, const QString &path)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.cbegin(), paths.cend(), [&file](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString name = QLatin1Char('"') + file.fileName() + QLatin1Char('"');
+    if (sameName > 1)
+        name += QStringLiteral(" in ") + QDir::toNativeSeparators(file.path());
+    return name;
+}
+
+// `failed` holds at least one path. An accepted text that was not saved stays the file's unsaved
+// text, which the message says too.
+QString acceptFailureMessage(const QStringList &failed)
+{
+    QStringList names;
+    for (const QString &path : failed)
+        names << nameAmong(failed, path);
+    QString files = names.first();
+    if (names.size() > 1)
+        files = QStringLiteral("%1 files: ").arg(names.size()) + spelledOut(names, QStringLiteral(", "));
+    return QStringLiteral("The accepted changes were not saved to ") + files
+        + QStringLiteral(". They are kept as unsaved changes.");
+}
+
+// The errors are given as the delegate words them, one to a line, after what did succeed.
+QString undoFailureMessage(int restored, const QStringList &errors)
+{
+    QString message;
+    if (restored == 0)
+        message = QStringLiteral("The proposed changes could not be undone:");
+    else if (restored == 1)
+        message = QStringLiteral("1 file was restored, but other proposed changes could not be undone:");
+    else
+        message = QStringLiteral("%1 files were restored, but other proposed changes could not be undone:").arg(restored);
+    return message + QLatin1Char('\n') + spelledOut(errors, QStringLiteral("\n"));
+}
+
+} // namespace
 
 
 // Private, so every provider comes from `of`; the base is given the delegate, which lets `of` find
@@ -211,8 +275,17 @@
     return m_delegate && m_delegate->rejectProposal(path);
 }
 
+// A caller's `done` gets the files not saved and nothing is said here; without one they are named
+// in the window.
 void AssistantServicesProvider::acceptAllProposals(std::function<void(const QStringList &failed)> done)
 {
+    if (!done) {
+        // Guarded, because the saves may end after the host is gone.
+        done = [host = QPointer<AssistantServicesProvider>(this)](const QStringList &failed) {
+            if (host && !failed.isEmpty())
+                host->reportFailure(acceptFailureMessage(failed));
+        };
+    }
     if (m_delegate)
         m_delegate->acceptAllProposals(std::move(done));
 }
@@ -220,7 +293,13 @@
 void AssistantServicesProvider::undoAllModifications()
 {
     if (m_delegate)
-        m_delegate->undoAllModifications();
+        m_delegate->undoAllModifications(
+            [host = QPointer<AssistantServicesProvider>(this)](int restored, const QStringList &errors) {
+                // The assistant has no way to ask for this outcome, so failures are always said
+                // in the window.
+                if (host && !errors.isEmpty())
+                    host->reportFailure(undoFailureMessage(restored, errors));
+            });
 }
 
 void AssistantServicesProvider::reportFailure(const QString &message)
